Recalculating a mineral analysis to cations does more work than the result needs. Recalculate copies the whole set of oxide values to zero the blanks, then goes through the oxides a second time and divides each blank's zero by its molar mass. Spinel is then rescaled through a list of pointers to its cation fields. The solver recalculates every mineral of a sample, so this cost comes back with each analysis. Please make recalculation cheaper, above all for analyses with blank oxides. The cations, Fe3+ and sum must not change, and the wt value of a blank must still have no influence.

Recalculate starts by copying analysis.wt, eleven doubles, because blank entries may hold anything and must not reach the arithmetic. A first loop tests each oxide's bit in analysis.blank and writes 0 into the copy where it is set. CationsOnOxygens then runs a second loop over the same oxides, and there each blank costs a division, two multiplications and an addition that can only contribute zero. The solver calls Recalculate for the host, the orthopyroxene and the olivine, so the overhead recurs for every mineral of every sample.

The cause is that the blank mask stops at Recalculate. CationsOnOxygens takes only values and an oxygen count, so the only way to tell it about a blank is to hand it a zero. If the conversion loop sees the mask itself, it can skip the oxide before reading its wt, and both the copy and the first loop become unnecessary. I therefore put the conversion into an internal function, CationsOfGiven, which takes the values, the mask and the oxygen count. CationsOnOxygens keeps its signature and passes an empty mask, so it still counts every oxide, as its header promises.

Skipping a blank gives the same numbers as adding its zero. cationMoles is value-initialised, so a skipped entry is already 0, and oxygenMoles is the same with or without a zero term. The remaining oxides go through the same operations in the same order. An analysis in which every oxide is blank also behaves as before: oxygenMoles stays 0, scale is infinite, and zero times infinity gives NaN cations. I keep the comment about that case and extend it to blanks.

Replacing the divisions with multiplications by precomputed reciprocals of the masses would save more, but I decide against it. A product with a rounded reciprocal can differ from the quotient in the last bit, and the results are supposed to stay exactly as they are. Skipping the blanks only leaves out work that has no effect.

Spinel needs a small rearrangement. SpinelOnThreeCations now calls CationsOnOxygens itself with 4 oxygens, which is why it needs the cleaned copy. I let it take the cations on 4 O instead, so that Recalculate has one conversion call for all minerals and rescales afterwards only for spinel. This relies on OxygenBasis returning 4 for spinel; the header documents that basis, but it is worth confirming. The rescaling itself builds a list of eleven field addresses and multiplies through them. I write the eleven multiplications directly, which saves the indirection in builds where the optimiser does not already remove it. c.sum still stays out of the rescaling, because it has to keep the total on 4 O.

Take an olivine with SiO2 60.084, MgO 80.608 and FeO given as 0, where the other eight oxides are blank and CaO holds a stray 999. The present code overwrites the 999 in the copy and divides eleven times by a molar mass. It arrives at 1 mole of Si, 2 of Mg and 4 of oxygen, so scale is 1, si is 1, mg is 2 and sum is 3. The new loop gives the same cations with three such divisions and never reads the 999. FeO is still divided, because a given zero is not a blank.

For spinel, an analysis with only FeO at 71.846 shows the rescaling. On 4 O, fe and sum are both 4, so toThree is 0.75 and the total iron becomes 3. Then fe3 is 8 times 0.25, which is 2, and fe is 1. Both versions give these values, but the number of divisions by a molar mass falls from eleven to one.

A test should pin down that blanks holding junk, including NaN, give exactly the same cations as blanks holding zero, for spinel as well as for a silicate. The all-iron spinel is a good second case, because it checks fe, fe3 and the unscaled sum together. I have no timings, so I expect a modest gain that grows with the number of blanks.

@@ -28,13 +28,21 @@
 
 // Droop (1987): the analysis on 4 O with all iron as Fe2+ has S cations; the
 // excess over 3 is the oxygen deficit that Fe3+ makes up.
-Cations SpinelOnThreeCations(const OxideValues& wt) {
-  Cations c = CationsOnOxygens(wt, 4);
+// `c` comes in as the cations on 4 O with all iron in fe.
+Cations SpinelOnThreeCations(Cations c) {
   // c.sum, the S of the rescaling, is not rescaled and keeps the total on 4 O.
   const double toThree = 3.0 / c.sum;
-  for (double* v : {&c.si, &c.ti, &c.al, &c.cr, &c.fe, &c.mn, &c.ni, &c.mg, &c.ca, &c.na, &c.k}) {
-    *v *= toThree;
-  }
+  c.si *= toThree;
+  c.ti *= toThree;
+  c.al *= toThree;
+  c.cr *= toThree;
+  c.fe *= toThree;
+  c.mn *= toThree;
+  c.ni *= toThree;
+  c.mg *= toThree;
+  c.ca *= toThree;
+  c.na *= toThree;
+  c.k *= toThree;
   const double feTotal = c.fe;
   // This is 8(1 − 3/S). S = 3.06 gives toThree ≈ 0.9804 and Fe3+ ≈ 0.157. S below 3 would give a
   // negative value, which is clamped to 0; the result is also capped at the total iron.
@@ -56,13 +64,17 @@
   return "";
 }
 
+namespace {
+
 // Moles of each oxide come from wt/mass. The cations and oxygens per oxide then give cation moles
-// and total oxygen, and every cation is scaled so that the oxygens sum to `oxygens`. With all wt
-// zero, oxygenMoles is 0 and the cations come out NaN.
-Cations CationsOnOxygens(const OxideValues& wt, double oxygens) {
+// and total oxygen, and every cation is scaled so that the oxygens sum to `oxygens`. Oxides in
+// `blank` are skipped before their wt is read, which counts them as 0 without the division. With
+// every wt zero or blank, oxygenMoles is 0 and the cations come out NaN.
+Cations CationsOfGiven(const OxideValues& wt, OxideMask blank, double oxygens) {
   OxideValues cationMoles{};
   double oxygenMoles = 0;
   for (int i = 0; i < kOxideCount; ++i) {
+    if (blank & OxideBit(static_cast<Oxide>(i))) continue;
     const double moles = wt[i] / kOxideTable[i].mass;
     cationMoles[i] = moles * kOxideTable[i].cations;
     oxygenMoles += moles * kOxideTable[i].oxygens;
@@ -84,15 +96,17 @@
   return c;
 }
 
+}  // namespace
+
+Cations CationsOnOxygens(const OxideValues& wt, double oxygens) {
+  return CationsOfGiven(wt, 0, oxygens);
+}
+
 Cations Recalculate(Mineral mineral, const Analysis& analysis) {
-  // Blank oxides are set to 0 in a copy before any arithmetic, because their wt values may hold
-  // anything.
-  OxideValues wt = analysis.wt;
-  for (int i = 0; i < kOxideCount; ++i) {
-    if (analysis.blank & OxideBit(static_cast<Oxide>(i))) wt[i] = 0;
-  }
-  if (mineral == Mineral::kSpinel) return SpinelOnThreeCations(wt);
-  return CationsOnOxygens(wt, OxygenBasis(mineral));
+  // The mask goes along with the values, because the wt of a blank oxide may hold anything.
+  const Cations c = CationsOfGiven(analysis.wt, analysis.blank, OxygenBasis(mineral));
+  if (mineral == Mineral::kSpinel) return SpinelOnThreeCations(c);
+  return c;
 }
 
 // Olivine has no minor oxides, so each of its blanks is either required or silently taken as 0.
